When a run is refused for lack of memory, the text from MemoryRoom::source() can mislead. It always says the control group's limit was taken "less what its processes hold", even when the group's usage is unknown and only this process's resident memory, or nothing, was subtracted. A folder with a blank runs into the words after it, a control character such as a line end lands raw in the message, and an empty folder leaves a hole. The text should describe the figure that was really used and show the folder readably. Figures and the ordinary wordings must stay as they are.

MemoryRoom has two members that belong together: bytes() gives the room as a figure, and source() gives the phrase that explains it. When a run does not fit, that phrase is what tells the user where to look, so it has to describe the calculation that bytes() really made. At present the two agree in the ordinary case and part in a few others.

The main mismatch is in what gets subtracted. bytes() computes held as cgroup_usage when that is not negative, and as process_uses otherwise. source() never looks at cgroup_usage. Once the group's limit is the deciding figure, it returns "the memory limit of " plus the folder plus " less what its processes hold", whichever of the two values was used.

Take a room with available at 8589934592, cgroup_limit at 4294967296, cgroup_usage at -1, process_uses at 104857600 and cgroup "/sys/fs/cgroup/job". bytes() returns 4190109696, which is the limit less this one process. The text says the limit was taken less what the group's processes hold. A user who knows that another job in that group holds 3 GiB would conclude that the figure is wrong, or that the other job has gone.

With the change, the same room still gives 4190109696, but the text becomes "the memory limit of /sys/fs/cgroup/job less the resident memory of this process (what the group holds is not known)". That tells the user both what was subtracted and why the real room may be smaller.

There is a further step down. The header documents process_uses as 0 when the status text has no VmRSS, and 0 is also its default. If cgroup_usage is -1 as well, nothing at all is subtracted, so naming the resident memory of the process would be a new inaccuracy. In that case the phrase leaves out "less" and only adds that what the group holds is not known.

I want the number and its words to come from one decision. A second test of cgroup_usage inside source() would be shorter, but it would leave two copies of a rule that has to stay in step, which is how the present mismatch can arise. A small struct, GroupHeld, carries the bytes and the words, and group_held() fills both. bytes() takes the figure from it and source() takes the words.

read_memory_room makes the same choice once more when it looks for the group with the least room: it subtracts usage, or room.process_uses when usage is negative. If that copy ever drifted, the group named in the message could be picked by a different rule from the one the message describes. It therefore goes through group_held() too. The function takes two plain doubles, because at that point the loop's usage has not yet been stored in the room.

None of this moves a figure. group_held() returns usage when it is at least 0.0 and process_uses otherwise, exactly as both expressions do now. The distinction between a positive process_uses and none affects the words only. The condition in source() that decides between the group and the system also stays, so the switch between the two phrases happens at the same values.

The other weakness is how the folder is shown. It goes into the sentence raw. With cgroup "/sys/fs/cgroup/my job" and a known usage, the present text reads "the memory limit of /sys/fs/cgroup/my job less what its processes hold", and the reader has to guess where the path ends. The new text puts that folder between double quotes. I quote only when a blank is present, so a common path keeps the look it has today.

A mount point may legally contain a tab or a line end, and a line end would split the message in two. Such control characters are written as a backslash and three octal digits, so a line end becomes \012. That is the form mountinfo itself uses, so it is easy to match against the system's own text. Bytes from 0x80 upwards pass through untouched, because they are probably part of a UTF-8 name. An ordinary backslash also stays as it is, since unit names often contain one and doubling it would make the path harder to copy.

An empty folder is the last case. The code that accounts for other processes already tests room.cgroup.empty() beside the limit, so the program does reckon with a room that has no folder name. Today the phrase then has two blanks in a row where the name should be. The new text says "the memory limit of the control group" and goes on as usual. All of this formatting happens when the phrase is built, so the cgroup member keeps the plain path for anyone who opens files below it.

The phrases also have to fit their surroundings. The run's own message appends ", and the " with a byte figure to source(), so each wording must be a noun phrase that can be continued. That is why the remark about the unknown usage sits in parentheses and not in a clause after a comma. I keep the wordings together as constants with a comment saying this, so that the next person who rewords one sees the constraint.

The two established texts remain character for character: "MemAvailable and free swap", and the group phrase with "less what its processes hold" when the usage is known and the folder is plain. Existing checks on the first one therefore keep passing. The comment on source() in the header quotes just these two, so it describes the ordinary cases but not the new ones, and it deserves a follow-up of its own. A room where neither figure is known still gets the system phrase. Its bytes() is negative, so there is probably no refusal to explain.

Tests should build rooms by hand and compare whole strings. The useful ones are a known usage, an unknown usage with a positive process_uses, an unknown usage with process_uses at 0, a folder with a blank, a folder with a line end, and an empty folder. A usage of exactly 0 is worth a case too, because it counts as known and must keep the ordinary wording. Each case should also check bytes(), so that the figure is pinned beside the phrase that explains it.

@@ -13,6 +13,19 @@
 constexpr double kKilobyte = 1024.0;
 // A v1 limit at or above this is the controller's "no limit" (2^63 rounded down to a page).
 constexpr double kNoLimit = 4611686018427387904.0;  // 2^62
+
+// The wordings of MemoryRoom::source(). A message may go on with ", and the ..." after them, so
+// each is a phrase that can be continued, not a sentence.
+constexpr char kSystemSource[] = "MemAvailable and free swap";
+constexpr char kGroupSource[] = "the memory limit of ";
+// Stands for the folder when the room names none.
+constexpr char kUnnamedGroup[] = "the control group";
+// What was taken from the group's limit: the group's usage, the process's resident memory in its
+// place, or nothing when neither is known.
+constexpr char kLessGroup[] = " less what its processes hold";
+constexpr char kLessProcess[] =
+    " less the resident memory of this process (what the group holds is not known)";
+constexpr char kLessNothing[] = " (what the group holds is not known)";
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +67,38 @@
     }
   }
   return path;
+}
+
+// True for the characters that would break a message's line or not show in it.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The octal escape of a character (\012 for a line end), as /proc/self/mountinfo writes it.
+std::string octal_escape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  escape += static_cast<char>('0' + byte / 64);
+  escape += static_cast<char>('0' + byte / 8 % 8);
+  escape += static_cast<char>('0' + byte % 8);
+  return escape;
+}
+
+// A control group's folder as a message shows it: between double quotes when it holds a blank,
+// so that the words after it do not read as part of it, and with control characters escaped.
+std::string shown_folder(const std::string& folder) {
+  if (folder.empty()) return kUnnamedGroup;
+  std::string shown;
+  for (const char c : folder) {
+    if (is_control(c)) {
+      shown += octal_escape(c);
+    } else {
+      shown += c;
+    }
+  }
+  if (shown.find(' ') == std::string::npos) return shown;
+  return "\"" + shown + "\"";
 }
 
 // A mount of a control-group hierarchy: the folder of the hierarchy it shows (its root) and
@@ -114,6 +159,20 @@
   }
 }
 
+// What is taken from a group's limit, and the words that say so in a message: chosen together,
+// so that the message describes the figure that was used.
+struct GroupHeld {
+  double bytes;
+  const char* words;
+};
+
+// The group's usage where it is known (not negative), else the process's resident memory, which
+// is 0 when that is not known either.
+GroupHeld group_held(double usage, double process_uses) {
+  if (usage >= 0.0) return GroupHeld{usage, kLessGroup};
+  return GroupHeld{process_uses, process_uses > 0.0 ? kLessProcess : kLessNothing};
+}
+
 MemoryRoomReader& installed_reader() {
   static MemoryRoomReader reader;
   return reader;
@@ -124,7 +183,7 @@
 double MemoryRoom::bytes() const {
   double room = available;
   if (cgroup_limit >= 0.0) {
-    const double held = cgroup_usage >= 0.0 ? cgroup_usage : process_uses;
+    const double held = group_held(cgroup_usage, process_uses).bytes;
     const double left = std::max(0.0, cgroup_limit - held);
     room = room < 0.0 ? left : std::min(room, left);
   }
@@ -133,9 +192,10 @@
 
 std::string MemoryRoom::source() const {
   if (cgroup_limit >= 0.0 && (available < 0.0 || bytes() < available)) {
-    return "the memory limit of " + cgroup + " less what its processes hold";
-  }
-  return "MemAvailable and free swap";
+    // The words follow what bytes() took from the limit.
+    return kGroupSource + shown_folder(cgroup) + group_held(cgroup_usage, process_uses).words;
+  }
+  return kSystemSource;
 }
 
 double meminfo_available(const std::string& meminfo) {
@@ -263,7 +323,8 @@
     }
     if (limit < 0.0) continue;
     const double usage = group_usage(folder);
-    const double left = limit - (usage >= 0.0 ? usage : room.process_uses);
+    // The same choice as in bytes() and source(), so that the group they speak of is this one.
+    const double left = limit - group_held(usage, room.process_uses).bytes;
     if (!found || left < least) {
       found = true;
       least = left;
